When a driver takes a waiting order, the development server checks only whether he is free at that moment. Two reservations with the same departure can therefore both go to the first driver in the list, and a real-time order can go to a driver who sets off for a reservation a minute later. He is then on the way to two passengers at once. Where the plan's own driver does not take the order, choose the free driver whose reservations clash with it least, keeping list order on ties. Orders must still be taken when every free driver has a clash.

The choice of driver happens in `advance`. Once the poll count or the order's age reaches the plan's threshold, it calls `freeDriver(plan.driver)`, which returns the wanted driver if he is free and otherwise the first driver for whom `isBusy` is false. Both functions answer a question about the present moment only, and nothing there asks what the driver has already promised for later.

That matters because of the reservation rule in `isBusy`. A taken reservation makes its driver busy only from `departAt` minus `approachSeconds`, or once it has arrived. The rule is right for showing free taxis, since a driver with a job tomorrow is free today. As a rule for handing out new work it is too weak, because the driver looks entirely unclaimed until he sets off.

Take two reservations that both depart at 10:00 with an approach of 1800 seconds, both taken at 8:00 with no driver named and nobody else busy. For the first, `freeDriver` returns the first driver in the list. For the second, `isBusy` compares 8:00 with 9:30, finds him free, and he is returned again. From 9:30 he is on the way to both passengers.

A real-time order has the same problem from the other side. If the first driver holds that 10:00 reservation and a real-time order is taken at 9:29, he is still free for one more minute and gets it. At 9:30 he owes two approaches. A client developer watching both orders would see one taxi in two places, which looks like a client fault and is not.

So the choice needs time spans rather than a yes or no. I describe the time an order claims of its driver as a `Booking`, from setting off until the passenger is expected to be aboard. For a reservation that starts at `setOffAt` and lasts to the departure plus `kBoardingSeconds`, which I set to 300. Without that allowance, one job could end at the very second the next approach begins.

A real-time order has no fixed arrival, so its span must be estimated. If `arriveAfterSeconds` is set, that is an upper bound, because arrival comes by whichever of polls and seconds is first. Otherwise I divide `approachMetres` by `kMetresPerMinute`, the speed the file already assumes. With 1000 metres this gives 120 seconds, and 420 with boarding. Turning a poll count into seconds is not an alternative, because the client decides how often it polls.

Orders already under way are different again. A taken real-time order, an arrived taxi and a reservation past its set-off all hold the driver until the passenger boards, and nobody knows when that will be. `currentBooking` gives these a start of now and no end. `isBusy` can then be written as a test that the booking has started, which yields the same answer as its present condition and keeps one definition of when a reservation begins to claim its driver.

With the new lines, the first 10:00 reservation claims 9:30 to 10:05. The second wants the same span, so the first driver has one clash, the second driver has none, and the second driver gets it. The real-time order at 9:29 would run to 9:36, which also clashes, so it goes to the second driver too. The same order at 9:00 would end at 9:07, so the first driver takes it just as he does now.

I considered refusing the order when every free driver has a clash, as happens when everyone is busy. That would leave orders waiting, and perhaps expiring, in scenarios that currently get a driver. The fleet is small, and a development server is more useful if the flow goes on. Counting clashes covers both cases: a driver with none always wins, and when there is no such driver the extra load is spread instead of landing on the first one each time.

A driver named by the plan stays outside all this. When `freeDriver` returns exactly `plan.driver`, he takes the order even if a reservation of his clashes. The scenario asked for him by name, and someone may want to play precisely that overlap. Only when the named driver is busy or unknown, or none is named, does the count decide.

The signature of `freeDriver` is fixed by the header, and it has no order to look at. I therefore leave it as the check for the present moment and put the weighing in `leastBookedDriver`, a file-local function that works from what `World` makes public. It goes through the orders once and sorts each driver's claims into those already under way and those that clash. Asking per driver would repeat that scan for every member of the fleet. It runs only after `freeDriver` has found somebody, so polls that take nothing cost no more than now.

The order being placed is still `kWaiting` at that point, so `holdsDriver` skips it and it cannot clash with itself. A reservation taken after its set-off time, or even after its departure, gets a span starting now, because `plannedBooking` raises both ends to the current time. Spans that merely touch do not clash: departures at 10:00 and 10:35 with 1800 seconds of approach can share a driver, while 10:00 and 10:30 cannot.

`remainingMetres` also computes the set-off time for itself. I let it use `setOffAt`, so that the moment a driver becomes claimed and the moment his taxi starts moving cannot drift apart. The value is the same expression, so the distances it reports do not change.

What callers will notice is a different driver on orders that would have been double-booked, and as a consequence a different set of busy drivers later on. A test should freeze the clock and pin these cases: two equal departures get two drivers; departures at 10:00 and 10:35 share the first driver; a real-time order just before a set-off goes to the second driver, while one well before it goes to the first. It should also check that a named free driver is kept despite a clash, and that one reservation more than there are drivers, all at the same departure, is still taken, by the first in the list.

@@ -4,8 +4,10 @@
  * comes from planOf, which prefers a plan attached from the scenario when the order was added and
  * otherwise uses the world's defaults. poll and expireOrders call advance, which takes a free
  * driver, expires the order or marks arrival. Driver availability is not stored but derived by
- * isBusy from the orders, so taxisAround and freeDriver scan the order map. setDefaultClock must
- * run before a World is built, and setScenario before orders are added, for either to take effect.
+ * isBusy from the orders, so taxisAround and freeDriver scan the order map. Unless the plan's own
+ * driver takes an order, leastBookedDriver picks the free one whose later reservations clash with
+ * it least. setDefaultClock must run before a World is built, and setScenario before orders are
+ * added, for either to take effect.
  */
 #include "World.h"
 
@@ -16,8 +18,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <numbers>
+#include <set>
 
 #include <openssl/rand.h>
 
@@ -32,6 +37,10 @@
 constexpr double kTaxiOffsets[][2] = {{320, 210}, {-410, 380}, {560, -270}, {-230, -690}, {820, 530}, {-880, -140}};
 // A taxi covers 500 m a minute in town.
 constexpr double kMetresPerMinute = 500;
+// How long a taxi is expected to stand at the pickup point before its passenger is aboard.
+constexpr double kBoardingSeconds = 300;
+// The end of a booking under way: it lasts until the passenger boards, whenever that is.
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
 
 // Reads a config value that may be a JSON number or a numeric string, e.g. "39.915" gives 39.915.
 // Any other type, or a string stod rejects, gives fallback.
@@ -69,6 +78,77 @@
                               {"comment_txt", kCommentTexts[i % std::size(kCommentTexts)]}});
     }
     return d;
+}
+
+// The time an order claims of its driver, in seconds since 1970: from setting off towards the
+// passenger until that passenger is expected to be aboard.
+struct Booking {
+    double from = 0;
+    double until = 0;
+};
+
+// Bookings that only touch do not clash: a driver may set off the moment the last one ends.
+bool clash(const Booking& a, const Booking& b) {
+    return a.from < b.until && b.from < a.until;
+}
+
+// Whether the order has a driver who still has to bring his taxi to the passenger or waits there.
+bool holdsDriver(const Order& order) {
+    return order.status == Order::kTaken || order.status == Order::kArrived;
+}
+
+// When the driver of a reservation starts towards the passenger.
+double setOffAt(const Order& order, const OrderPlan& plan) {
+    return order.departAt - plan.approachSeconds;
+}
+
+// The booking a waiting order would make if a driver took it at time t.
+Booking plannedBooking(const Order& order, const OrderPlan& plan, double t) {
+    // A reservation taken late starts at once, so neither end lies before t.
+    if (order.reservation)
+        return {std::max(t, setOffAt(order, plan)), std::max(t, order.departAt) + kBoardingSeconds};
+    // arriveAfterSeconds is the latest arrival when it is set. Polls come as the client likes, so
+    // without it the way is timed by its length: 1000 m take 120 s.
+    const double approach = plan.arriveAfterSeconds > 0 ? plan.arriveAfterSeconds
+                                                        : plan.approachMetres / kMetresPerMinute * 60;
+    return {t, t + approach + kBoardingSeconds};
+}
+
+// The booking of an order that holds its driver, as it stands at time t. One that is under way
+// starts at t and has no end; only a reservation before its setting off lies in the future.
+Booking currentBooking(const Order& order, const OrderPlan& plan, double t) {
+    if (order.reservation && order.status != Order::kArrived && t < setOffAt(order, plan))
+        return {setOffAt(order, plan), order.departAt + kBoardingSeconds};
+    return {t, kNoEnd};
+}
+
+// The driver free at time t with the fewest reservations in the way of this waiting order; the
+// first in list order among equals. Returns nullptr when all drivers are busy.
+Driver* leastBookedDriver(World& world, const Order& order, const OrderPlan& plan, double t) {
+    const Booking planned = plannedBooking(order, plan, t);
+    std::set<std::string> away;          // drivers with a booking under way
+    std::map<std::string, int> clashes;  // driver id -> later bookings that overlap the planned one
+    for (const auto& [oid, other] : world.orders) {
+        if (!holdsDriver(other)) continue;
+        const Booking booked = currentBooking(other, world.planOf(other), t);
+        if (booked.from <= t) {
+            away.insert(other.driverId);
+        } else if (clash(planned, booked)) {
+            ++clashes[other.driverId];
+        }
+    }
+    Driver* best = nullptr;
+    int bestClashes = 0;
+    for (auto& d : world.drivers) {
+        if (away.count(d.did)) continue;
+        const auto found = clashes.find(d.did);
+        const int count = found == clashes.end() ? 0 : found->second;
+        if (!best || count < bestClashes) {
+            best = &d;
+            bestClashes = count;
+        }
+    }
+    return best;
 }
 
 // Function-local statics, so the shared default clock and its lock exist before any World is
@@ -270,7 +350,8 @@
 
 Driver* World::freeDriver(const std::string& wanted) {
     // Prefers the wanted driver when he exists and is free, otherwise the first free driver in
-    // list order. Returns nullptr when all drivers are busy.
+    // list order. Returns nullptr when all drivers are busy. This looks at the present moment only;
+    // advance weighs the reservations a driver has for later.
     if (Driver* d = findDriver(wanted); d && !isBusy(d->did)) return d;
     for (auto& d : drivers)
         if (!isBusy(d.did)) return &d;
@@ -302,6 +383,10 @@
         const bool byPoll = plan.takeAtPoll > 0 && order.polls >= plan.takeAtPoll;
         const bool byTime = plan.takeAfterSeconds > 0 && t - order.sentAt >= plan.takeAfterSeconds;
         Driver* d = byPoll || byTime ? freeDriver(plan.driver) : nullptr;
+        // The driver the plan names takes the order whatever he has booked. Anyone else is chosen
+        // so that he is not due at two passengers at once, as far as the fleet allows.
+        if (d && d->did != plan.driver)
+            if (Driver* fitting = leastBookedDriver(*this, order, plan, t)) d = fitting;
         if (d) {
             order.driverId = d->did;
             order.status = Order::kTaken;
@@ -354,9 +439,10 @@
     // in taxisAround.
     return std::any_of(orders.begin(), orders.end(), [this, &did, t](const auto& entry) {
         const Order& o = entry.second;
-        if (o.driverId != did || (o.status != Order::kTaken && o.status != Order::kArrived)) return false;
-        // A reservation keeps its driver busy only from the time he sets off.
-        return !o.reservation || o.status == Order::kArrived || t >= o.departAt - planOf(o).approachSeconds;
+        if (o.driverId != did || !holdsDriver(o)) return false;
+        // A reservation keeps its driver busy only from the time he sets off; until then its
+        // booking starts after t.
+        return currentBooking(o, planOf(o), t).from <= t;
     });
 }
 
@@ -390,7 +476,7 @@
     if (order.reservation) {
         // A reservation sets off approachSeconds before departure, so 600 s of approach with 300 s
         // left to go gives half the way.
-        const double setOff = order.departAt - plan.approachSeconds;
+        const double setOff = setOffAt(order, plan);
         done = plan.approachSeconds > 0 ? (t - setOff) / plan.approachSeconds : (t >= order.departAt ? 1 : 0);
     } else if (plan.arriveAfterPolls <= 0 && plan.arriveAfterSeconds <= 0) {
         // Default plan: the full distance at the taking poll, 0 one poll later.
